Saving to GPX silently drops some cells that it cannot use. A height, depth or distance that is not a number, a negative proximity distance, a route number such as "1.5", an unreadable track or real-time time, a symbol cell that is no code, and a colour or display cell holding text instead of a code all vanish from the file without a word. The user should learn which record, field and value were left out, through the report that a save already fills. The GPX output itself must stay the same, and blank cells must not be reported. Saves with such cells will now count as partial.

The weakness is in how optional values are read. `metres` returns `std::nullopt` whenever `text::fileNumber` gives no number, and it makes no distinction between a blank cell and a cell holding text that cannot be read. For a caller, both cases mean that there is no element to write. A blank cell is rightly skipped, but in the other case the user typed or loaded something, the file lacks it, and nobody is told.

The same pattern occurs in the other places that interpret a cell. `startRoute` writes the number only when `toInt` succeeds and the result is zero or more, and has no branch for a failure. `time` passes the empty result of `gpxtime::fromCell` or `gpxtime::fromDateAndTime` straight on. The symbol, colour and display cells go through `gpxnames`, and an empty name simply produces no output.

The program already has the right channel for this. `IoReport` exists for values that a save could not carry over as they stood, and rows without a readable position are already reported there. Its `valueNotWritten` takes a record number, a field, a value and a reason, which is exactly what is known at the moment a cell is dropped. I therefore use `m_io.report` and open no message box from the row code, because one bad column could otherwise raise a box for every record.

I put the blank check into one small helper, `leftOut`. Every place that drops a cell can then call it unconditionally, and a cell that is empty or holds only blanks never produces an entry. This matters because most tables probably leave many optional columns empty, and a missing column presumably reads as empty text too. Repeating the check at each call would invite one place to forget it.

For lengths, the report belongs inside `metres` and not in its callers. `metres` is the only function that still has the cell's text when the number fails, and it serves the altitude as well as the depth and the distance. Callers keep their present condition on the returned optional, so what they write does not change. The conversion from feet also stays as it is, since the function returns before reaching it when there is no number.

Take an altitude cell of "48,5" in record 3. `fileNumber` accepts only "." as the decimal separator, so today `metres` returns nothing, the point has no height and the report stays silent. With the new lines, the point still has no height, but the report receives record 3, field altitude, value "48,5" and the reason "is not a number; the value is left out". A cell of "48.5" yields 48.5 in a metre table both before and after, with no entry.

Guessing that "48,5" means 48.5 would be the tempting alternative, and I reject it. `fileNumber` is documented as the one strict reader of file numbers, because reading a comma as something else could silently change a value. The writer should not be more lenient than the rest of the program. Naming the value lets the user correct the cell and save again.

The route number follows the same rule with its own reason. For "1.5", `toInt` fails, and for "-2" it succeeds but the result is below zero, so today both routes go out without a number and without a remark. Both now reach the `else` branch and are reported under rnumber. An empty cell also fails `toInt` and takes that branch, but `leftOut` ignores it, so a route that never had a number stays quiet.

Times need more care, because there are three sources. A real-time row combines a date cell and a time cell, and either one can be the culprit, so I report both texts joined as one value under the time field. If only one of the two cells is filled and no time results, that is also reported, since a time the user recorded is missing from the file. If both are blank, the joined text trims to nothing and no entry appears.

For waypoints and route points, the time comes from the comment, and there I deliberately report nothing. A comment such as "Lunch stop" is ordinary text that happens not to be a time, and `writePoint` writes it as `cmt` anyway, so nothing is lost. Treating it as a failed time would flood the report with entries for perfectly good data. Only the track point's time cell and the real-time pair are meant to hold a time.

The code cells differ among themselves. `gpxnames::name` is documented to return an empty text only for a symbol cell that is no code, and to write an unknown code as its number, so an empty result with a filled cell is always worth reporting. Colour and display are different, because an unknown number gives no name either. Receivers probably use some numbers that GPX has no word for, such as a default colour, and those cells are not mistakes. `codeLeftOut` therefore reports only text that is not a number at all.

The proximity has one further case. A distance of zero means that there is none, and leaving it out loses nothing. A negative distance is a readable number, so `metres` accepts it, and the condition `*proximity > 0` then drops it in silence. I report it beside that condition under dist. It cannot be reported twice, because `metres` reports only cells without a number and the new check runs only when there is a number.

The visible consequence lies with the callers. The window shows the report's lines, and the headless modes print them and finish with the partial status, so a conversion that used to look complete can now end as partial. That is the intended result, because the file really does lack something the table holds. `Save_Gpx` can still return true, since the written document is valid. A long bad column stays manageable, because `IoReport` counts every problem but names only the first five of each kind.

A test should pin down both the file and the report. A track with the altitude "48,5" should still produce its `trkpt` without `ele`, and `count(ValueNotWritten)` should be 1. A route with rnumber "1.5", a waypoint with dist "-3" and a track point whose time cell reads "noon" should each add one entry. The opposite cases matter just as much: blank cells, a distance of zero, a plain waypoint comment and a numeric colour without a name should all leave `hasProblems()` false.

@@ -156,11 +156,29 @@
         return std::nullopt;
     }
 
-    // A length cell in metres, as GPX states lengths.
+    // Reports a cell that its row is written without. A blank cell holds nothing that could be
+    // lost, so it is not reported.
+    void leftOut(int row, const char* field, const QString& value, const QString& reason) {
+        if (!value.trimmed().isEmpty())
+            m_io.report.valueNotWritten(row, QLatin1String(field), value, reason);
+    }
+
+    // The same for a code cell that has no GPX name. Only text is reported: a number may be a
+    // receiver's own code that GPX has no word for, which is no mistake in the table.
+    void codeLeftOut(int row, const char* field, const QString& value) {
+        if (!text::fileNumber(value))
+            leftOut(row, field, value, QStringLiteral("is not a code; it is left out"));
+    }
+
+    // A length cell in metres, as GPX states lengths. A text that is not a number is reported
+    // here, so callers only have to leave the element out.
     std::optional<double> metres(int row, const char* field) {
-        const auto value = text::fileNumber(cell(row, field));
-        if (!value)
+        const QString held = cell(row, field);
+        const auto value = text::fileNumber(held);
+        if (!value) {
+            leftOut(row, field, held, QStringLiteral("is not a number; the value is left out"));
             return std::nullopt;
+        }
         // For example, a cell of 100 in a feet table gives 30.48 metres.
         return m_feet ? *value * kMetresPerFoot : *value;
     }
@@ -177,10 +195,15 @@
         element(QStringLiteral("cmt"), cell(row, "rcmnt"));
         bool numeric = false;
         // The number is written only when the cell is a whole number of zero or more, so "1.5" or
-        // "-2" leave it out.
-        const int number = cell(row, "rnumber").trimmed().toInt(&numeric);
+        // "-2" leave it out and are reported.
+        const QString held = cell(row, "rnumber");
+        const int number = held.trimmed().toInt(&numeric);
         if (numeric && number >= 0)
             element(QStringLiteral("number"), QString::number(number));
+        else
+            leftOut(row, "rnumber", held,
+                    QStringLiteral("is not a whole number of zero or more; "
+                                   "the route number is left out"));
     }
 
     // The trk element is left open for the points that follow; write() closes it.
@@ -189,8 +212,11 @@
         element(QStringLiteral("name"),
                 kind == RecordKind::RealTime ? QStringLiteral("Real Time") : ident);
         // The colour extension is written only when colorName gives a name for the cell.
-        const QString color = gpxnames::colorName(cell(row, "color"));
-        if (!color.isEmpty()) {
+        const QString held = cell(row, "color");
+        const QString color = gpxnames::colorName(held);
+        if (color.isEmpty()) {
+            codeLeftOut(row, "color", held);
+        } else {
             m_xml.writeStartElement(QStringLiteral("extensions"));
             m_xml.writeStartElement(kGarmin, QStringLiteral("TrackExtension"));
             m_xml.writeTextElement(kGarmin, QStringLiteral("DisplayColor"), color);
@@ -202,12 +228,24 @@
     std::optional<qint64> time(int row, bool named) {
         // Real-time rows keep date and time in separate cells. Named points (waypoints and route
         // points) take their time from the comment, and track points from the time cell.
-        if (m_io.table.currentRecordKind() == RecordKind::RealTime)
-            return gpxtime::fromDateAndTime(cell(row, "date"), cell(row, "time"));
-        // A waypoint's time, when it has one, is its comment.
+        if (m_io.table.currentRecordKind() == RecordKind::RealTime) {
+            const QString date = cell(row, "date"), clock = cell(row, "time");
+            const auto when = gpxtime::fromDateAndTime(date, clock);
+            // Either cell can be the unreadable one, so the report shows both.
+            if (!when)
+                leftOut(row, "time", QStringLiteral("%1 %2").arg(date, clock).trimmed(),
+                        QStringLiteral("is not a date and time; the time is left out"));
+            return when;
+        }
+        // A waypoint's time, when it has one, is its comment. Any other comment is ordinary text
+        // that goes out as cmt, so it is not reported.
         if (named)
             return gpxtime::parse(cell(row, "comment"));
-        return gpxtime::fromCell(cell(row, "time"));
+        const QString held = cell(row, "time");
+        const auto when = gpxtime::fromCell(held);
+        if (!when)
+            leftOut(row, "time", held, QStringLiteral("is not a time; it is left out"));
+        return when;
     }
 
     void writePoint(const QString& tag, int row, const Position& p, bool named) {
@@ -225,7 +263,13 @@
         if (named) {
             element(QStringLiteral("name"), cell(row, "ident"));
             element(QStringLiteral("cmt"), cell(row, "comment"));
-            element(QStringLiteral("sym"), gpxnames::name(cell(row, "symbol")));
+            // Only a cell that is no code has no name; an unknown code is written as its number.
+            const QString symbol = cell(row, "symbol");
+            const QString symbolName = gpxnames::name(symbol);
+            if (symbolName.isEmpty())
+                leftOut(row, "symbol", symbol,
+                        QStringLiteral("is not a symbol code; the symbol is left out"));
+            element(QStringLiteral("sym"), symbolName);
             writeWaypointExtension(row);
         } else if (const auto depth = metres(row, "depth"); depth && *depth != 0) {
             m_xml.writeStartElement(QStringLiteral("extensions"));
@@ -240,7 +284,10 @@
     void writeWaypointExtension(int row) {
         const auto proximity = metres(row, "dist");
         const auto depth = metres(row, "depth");
-        const QString mode = gpxnames::displayMode(cell(row, "display"));
+        const QString display = cell(row, "display");
+        const QString mode = gpxnames::displayMode(display);
+        if (mode.isEmpty())
+            codeLeftOut(row, "display", display);
         const QString street = cell(row, "address").trimmed(), city = cell(row, "city").trimmed(),
                       state = cell(row, "state").trimmed(),
                       country = cell(row, "country").trimmed();
@@ -249,6 +296,10 @@
         // Proximity must be positive and depth non-zero to be written. When none of the four parts
         // is present, no extensions element is written at all.
         const bool hasProximity = proximity && *proximity > 0;
+        // Zero says that the waypoint has no proximity distance; a negative one is a wrong value.
+        if (proximity && *proximity < 0)
+            leftOut(row, "dist", cell(row, "dist"),
+                    QStringLiteral("is negative; the proximity is left out"));
         const bool hasDepth = depth && *depth != 0;
         if (!hasProximity && !hasDepth && mode.isEmpty() && !address)
             return;
